The random run compares InstrumentList with a plain vector model, but it keeps every put on one object that is never copied or moved. A lookup that a copy or move left stale could therefore go unnoticed once more puts follow. Please let the run also cover lists that are copy-constructed, copy-assigned over other contents, or move-constructed and then move-assigned back, with puts continuing on the result and the same comparisons after each put. The rounds that test puts alone should stay as they are, because they separate a fault in put from a fault in the transfer.

InstrumentList keeps its instruments in a vector, with lookups by symbol and by id alongside. The random run puts each drawn instrument into both the list and the plain model, then asserts that `list.items()` equals `plain` and compares the id lookups. In all 20 rounds of 100 steps, the puts go to one `list` object, which is created at the start of the round and never copied or moved. The opening comment says that a second test covers copies and moved-from lists, but that test is separate from the random sequence.

This matters because the list and its lookups have to travel together. The class defaults its copy operations and declares its own move constructor and move assignment. If one of these carried the vector but left a lookup stale or behind, the contents could still look right immediately afterwards. The mistake would surface only when a later put consults the symbol lookup, or when `find_id` is asked for an id whose entry is wrong or missing. A long sequence of replacements is good at provoking that, and the model already knows the right answer at every step.

So I want the transfers to happen inside the random run, not in more hand-written cases. A small enum, `Transfer`, selects what happens after each put, and `pass_through` performs it. The existing comparisons then run on the result unchanged, so no second set of expectations is needed. The model needs no transfer of its own, because copying or moving the list must not change what it contains.

`pass_through` always returns the contents to `list` by move assignment, so the rest of the loop can keep using the same variable. That also means move assignment is exercised by `kCopy`, `kCopyAssign` and `kMove` alike, and it needs no enumerator of its own. For `kMove` the helper also expects `list` to be empty once its contents have gone to `other`, which is what the class promises for a moved-from list.

Copy assignment needs a target with contents, because assigning to a fresh list would not show whether old lookups are dropped. The target therefore starts with id "4" and symbol "A". Id "4" is never put into the list under test, yet it is among the wanted ids, so a leftover id entry makes `find_id("4")` return something where the model returns null. Symbol "A" is one the run does draw, so a leftover symbol entry can misdirect a later put.

Take a list holding only id "1" with symbol "B", followed by a put of id "2" with symbol "A". Today both go to the same object, so the list simply grows to two instruments. Under `kCopyAssign`, the target's "A" entry pointed at place 0 before the assignment. If that entry survived, the second put would overwrite id "1" and leave one instrument, while `plain` holds two, and the `items()` assertion would fail. With correct assignment, the result is the same two instruments as today.

I do not want to spread the transfers over the existing 20 rounds, since that would leave fewer rounds testing puts alone. The round count goes to 80 instead, and `transfers[round / 20]` picks the transfer. Rounds 0 to 19 use `kNone` with the same seed and the same draws, so they repeat today's run exactly. Round 25 gives index 1, which is `kCopy`, and round 79 gives index 3, the last entry. The round number in the trace message therefore tells which transfer was active when a check failed.

The cost is 8000 puts instead of 2000, on lists that stay tiny because there are only seven symbol values to draw, so the extra time is probably negligible. Two comments need to follow the change. The opening one should mention the further rounds, and the one about "4" and "" has to say that they are never put into the list, since "4" now does go into the separate assignment target.

@@ -1,7 +1,8 @@
 /*
  * Checks InstrumentList against a plain vector model whose put and find are linear searches that
  * spell out the same rules. A seeded random run applies each put to both and then compares the
- * whole list and every id lookup, including which place a lookup lands on. A second test checks
+ * whole list and every id lookup, including which place a lookup lands on. Further rounds of the
+ * run also copy or move the list after each put and go on with the result. A second test checks
  * that a copy keeps its own lookups, and that a moved-from list is empty yet still takes puts.
  */
 #include "core/trading/instrument_list.h"
@@ -51,15 +52,51 @@
   return nullptr;
 }
 
+// How the random run passes the list through another object after each put.
+enum class Transfer { kNone, kCopy, kCopyAssign, kMove };
+
+// Passes the list through another object and back, so that later puts and lookups work on what the
+// transfer made of it. The way back is always a move assignment, so that needs no entry of its own.
+void pass_through(InstrumentList& list, Transfer transfer) {
+  switch (transfer) {
+    case Transfer::kNone:
+      return;
+    case Transfer::kCopy: {
+      InstrumentList other = list;
+      list = std::move(other);
+      return;
+    }
+    case Transfer::kCopyAssign: {
+      // The target has contents whose lookups must not outlive the assignment: the run expects id
+      // "4" to be absent, and a stale place for symbol "A" would misdirect a later put.
+      InstrumentList other;
+      other.put(instrument("4", "A"));
+      other = list;
+      list = std::move(other);
+      return;
+    }
+    case Transfer::kMove: {
+      InstrumentList other = std::move(list);
+      EXPECT_TRUE(list.empty());
+      list = std::move(other);
+      return;
+    }
+  }
+}
+
 // Puts drawn from a few ids and symbols (absent ones included), so that replacements move ids
 // away from and onto the first place that holds them.
 TEST(InstrumentListTest, LookupsAgreeWithSearchingTheList) {
   const Text ids[] = {"1", "2", "3", "10", std::nullopt};
   const Text symbols[] = {"A", "B", "C", "D", "E", "EURUSD", std::nullopt};
-  // "4" and "" are never put, so their lookups must always come back null.
+  // "4" and "" are never put into the list, so their lookups must always come back null.
   const std::string wanted[] = {"1", "2", "3", "10", "4", ""};
+  // Each transfer gets 20 rounds in turn; the first 20 test puts alone.
+  const Transfer transfers[] = {Transfer::kNone, Transfer::kCopy, Transfer::kCopyAssign,
+                                Transfer::kMove};
   std::mt19937 draw(7);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    const Transfer transfer = transfers[round / 20];
     InstrumentList list;
     std::vector<Instrument> plain;
     for (int step = 0; step < 100; ++step) {
@@ -71,6 +108,8 @@
       incoming.precision = step;
       put_by_search(plain, incoming);
       list.put(std::move(incoming));
+      // The model stays as it is: a transfer must not change what the list holds.
+      pass_through(list, transfer);
       ASSERT_EQ(list.items(), plain);
       for (const std::string& id : wanted) {
         const Instrument* expected = find_by_search(plain, id);
